Placing elements by canvas coordinates goes wrong under some parents that the layout otherwise accepts. An element that follows the safe area shrinks to nothing when its parent has zero size. Under a mirrored parent it gets a negative size, so its children can land outside the safe area. Moving an element to a canvas point while its parent is scaled to zero overwrites its position, and the element is misplaced once the parent grows back. Safe-area elements should cover the safe area under zero-sized and mirrored parents, and a collapsed parent axis should leave the stored position alone.

Two parts of this code take a point in canvas pixels and express it in the parent's space. LayoutIn does so for an element that follows the safe area, and SetWorldPosition does so for whatever point it is given. Both work for an ordinary parent with a positive size and scale. Containers of zero size, parents mirrored by a negative scale, and parents shrunk to nothing by a scale tween are legal too, and there the results are wrong or destructive.

The zero-size case comes from a round trip. LayoutIn converts the safe area's corners to local pixels, divides them by parent.size to get anchor fractions, and then multiplies the fractions by parent.size again. With a zero size, SafeDivide returns 0 for each fraction, so lo and hi are both zero. Take an unscaled parent of size 0x0 whose origin is at (270, 480) and a safe area of (0, 48, 540, 912). The local corners are (-270, -432) and (270, 480), which is all the information needed, yet the element ends up with size (0, 0) at (270, 480).

If I use those local corners directly as the span, the same input gives size (540, 912). With pivot 0.5 the pivot sits at local (0, 24), the top-left corner at local (-270, -432), and the offset on the canvas becomes (0, 48). That is exactly the safe area. I could keep the fractions and special-case a zero parent size, but the fractions serve no purpose of their own, because the multiplication undoes the division straight away. For ordinary parents the direct route gives the same rectangle, apart from rounding in the last digits that the division and multiplication could introduce.

The mirrored case is about corner order. Suppose the parent fills the canvas with an x scale of -1, so its x offset is 540, and the safe area runs from x 30 to x 540. The canvas-left corner becomes local x 510 and the canvas-right one becomes local x 0. Today hi - lo is then -510, and that negative width goes into out.size. CanvasRect hides this, because it sorts its corners and still reports 30 to 540.

The children do not get that protection. The follower's offset lands at canvas x 30 with scale -1, so an unscaled child of width 100 pinned to its left edge with pivot 0 covers canvas x -70 to 30, entirely outside the safe area. With the corners sorted in the parent's space, the span is 0 to 510, the width is 510 and the offset is canvas x 540. The same child then covers 440 to 540, inside the safe area and mirrored like the rest of that parent's content.

Sorting is what CanvasRect already does with glm::min and glm::max, so I want one small helper, RectFromCorners, that both places use. UIRect already has min, max and size(), so it can serve as the span without a new type. Spans built from ordinary anchors must not be sorted, though. An element whose anchorMin lies beyond its anchorMax gets a particular layout today, and nothing here gives a reason to change it, so that span is built straight from the two products.

One visible consequence of sorting is that a follower under a mirrored parent may report a different pivotInCanvas when its pivot is not 0.5. In the example above, pivot 0.25 gives local x 382.5 today, which is canvas x 157.5. Afterwards it gives local x 127.5, which is canvas x 412.5. The new value is the right one, because it is measured from the element's own local left edge, the way the pivot works for any other element under that parent. At pivot 0.5 both give 285 on the canvas.

SetWorldPosition has a different problem. When the parent's scale is zero on an axis, every local point maps to the same canvas point, so no position can be solved for. ToLocal answers zero there, and the function stores that minus the anchor reference point. Take a 540x960 parent scaled to zero about its centre, and a child with anchors and pivot 0.5 and anchoredPosition (20, -30). A call with (300, 700) replaces that position with (-270, -480), and once the parent is back at scale 1 the child's pivot sits in the parent's top-left corner.

Since any value is equally correct while the axis is collapsed, the least harmful choice is to keep the one already stored. In the example the child stays at (20, -30) and comes back with its pivot at canvas (290, 450). The decision has to be made per axis, because a parent squashed only in x still has a well-defined y. Remembering the requested point and applying it later would need new state in the component and a moment to resolve it, which is far more than this needs. UIParticle and Tutorial both move elements through SetWorldPosition, and under a normally scaled parent they get the same result as before.

The test for collapsed must match the one that makes SafeDivide return zero, otherwise a scale could slip between the two thresholds and the bad value would be stored after all. I therefore move the 1e-12f comparison into IsCollapsed and let SafeDivide call it. ToLocal itself should keep answering zero for a collapsed axis, since its declaration documents that. A follower under a fully collapsed parent consequently still has an empty rectangle, which is harmless because layouts are recomputed and nothing is stored.

LayoutIn and SetWorldPosition also each spell out the reference point lo + (hi - lo) * pivot. As I am replacing lo and hi in both, a shared PivotReference keeps the forward and backward formulas from drifting apart. The order of the arithmetic stays as it is, so elements that do not follow the safe area get the same numbers. The comment with the 0.05 fraction describes the old round trip and has to go.

Tests should pin down a follower under a zero-size parent, checking both its size and its canvas rectangle. Another should put one under a parent with x scale -1, using an asymmetric safe area, and check that the width is positive and that a pinned child stays inside. For SetWorldPosition, one test should collapse the parent on both axes and compare anchoredPosition before and after, and another should collapse only x and check that y still moves. A follower in a plain full-canvas parent is worth keeping as the control, compared with a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Computes where an element lands on the canvas from its anchors, pivot, size and scale. Layout
  * climbs the parents to a Canvas or the top of the tree, then each LayoutIn on the way back turns
- * the parent's layout into the child's. SetWorldPosition runs the same pivot formula backwards.
+ * the parent's layout into the child's. SetWorldPosition runs the same pivot formula backwards,
+ * on the axes where the parent's scale allows it. Parents may be mirrored (negative scale), of
+ * zero size or shrunk to nothing.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,10 +18,36 @@
 namespace eng {
 
 namespace {
+// Whether a scale is so near zero that all local points fall onto one canvas point, which leaves
+// no way back from the canvas to a local point.
+bool IsCollapsed(float scale) {
+    return std::abs(scale) < 1e-12f;
+}
+
 // Gives zero instead of infinity or NaN for a divisor near zero, such as the scale of an element
 // shrunk to nothing.
 float SafeDivide(float value, float by) {
-    return std::abs(by) < 1e-12f ? 0.0f : value / by;
+    return IsCollapsed(by) ? 0.0f : value / by;
+}
+
+// The rectangle between two opposite corners in either order. Mapping through a negative scale
+// swaps the corners, while sizes and UIRect::Contains need min below max.
+UIRect RectFromCorners(glm::vec2 a, glm::vec2 b) {
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// The point of the anchors' span that anchoredPosition is measured from.
+glm::vec2 PivotReference(const UIRect& span, glm::vec2 pivot) {
+    return span.min + span.size() * pivot;
+}
+
+// The screen's safe area in the local pixels of a parent. It does not go through fractions of
+// the parent's size, so a parent of zero size works too: with its origin at (270, 480), a safe
+// area starting at (0, 48) starts at (-270, -432) here.
+UIRect SafeAreaIn(const UILayout& parent) {
+    const glm::vec4 safe = UIScreen::SafeAreaInCanvas();
+    return RectFromCorners(parent.ToLocal({safe.x, safe.y}),
+                           parent.ToLocal({safe.x + safe.z, safe.y + safe.w}));
 }
 } // namespace
 
@@ -28,11 +56,7 @@
 }
 
 UIRect UILayout::CanvasRect() const {
-    const glm::vec2 a = ToCanvas(glm::vec2(0.0f));
-    const glm::vec2 b = ToCanvas(size);
-    // Under a negative scale the mapped bottom-right corner comes before the top-left one, so the
-    // corners are sorted again; Contains needs min below max.
-    return {glm::min(a, b), glm::max(a, b)};
+    return RectFromCorners(ToCanvas(glm::vec2(0.0f)), ToCanvas(size));
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -68,27 +92,18 @@
     if (gameObject()->GetComponent<Canvas>()) {
         return CanvasLayout();
     }
-    glm::vec2 aMin = anchorMin, aMax = anchorMax, delta = sizeDelta, position = anchoredPosition;
-    if (_followsSafeArea) {
-        // The safe area is a canvas rectangle; expressed in the parent's space it becomes anchors.
-        const glm::vec4 safe = UIScreen::SafeAreaInCanvas();
-        const glm::vec2 lo = parent.ToLocal({safe.x, safe.y});
-        const glm::vec2 hi = parent.ToLocal({safe.x + safe.z, safe.y + safe.w});
-        // Dividing by the parent's size turns local pixels into anchor fractions: in a 540x960
-        // parent that fills the canvas, a safe area starting at y 48 gives aMin.y 0.05.
-        aMin = {SafeDivide(lo.x, parent.size.x), SafeDivide(lo.y, parent.size.y)};
-        aMax = {SafeDivide(hi.x, parent.size.x), SafeDivide(hi.y, parent.size.y)};
-        delta = glm::vec2(0.0f);
-        position = glm::vec2(0.0f);
-    }
-    const glm::vec2 lo = aMin * parent.size;
-    const glm::vec2 hi = aMax * parent.size;
+    // For a follower of the safe area that rectangle takes the place of the anchors' span, and
+    // the size and position fields are ignored; the pivot and the scale still count.
+    const UIRect span = _followsSafeArea ? SafeAreaIn(parent)
+                                         : UIRect{anchorMin * parent.size, anchorMax * parent.size};
+    const glm::vec2 delta = _followsSafeArea ? glm::vec2(0.0f) : sizeDelta;
+    const glm::vec2 position = _followsSafeArea ? glm::vec2(0.0f) : anchoredPosition;
     UILayout out;
-    out.size = (hi - lo) + delta;
+    out.size = span.size() + delta;
     // With an unscaled 540-wide parent at the origin, anchors and pivot 0.5, width 100 and
     // position 20, the pivot lands at 290 and the left edge at 240. At scale 2 the left edge moves
     // to 190 while the pivot stays at 290.
-    const glm::vec2 pivotInParent = lo + (hi - lo) * pivot + position;
+    const glm::vec2 pivotInParent = PivotReference(span, pivot) + position;
     const glm::vec3 s3 = transform().localScale();
     const glm::vec2 s(s3.x, s3.y);
     out.scale = parent.scale * s;
@@ -100,11 +115,18 @@
 void RectTransform::SetWorldPosition(glm::vec2 canvasPoint) {
     const RectTransform* parent = ParentRect();
     const UILayout p = parent ? parent->Layout() : CanvasLayout();
-    const glm::vec2 lo = anchorMin * p.size;
-    const glm::vec2 hi = anchorMax * p.size;
+    const UIRect span{anchorMin * p.size, anchorMax * p.size};
     // This is LayoutIn's pivot formula solved for the position. The element's own size and scale
     // do not enter, because both act around the pivot.
-    anchoredPosition = p.ToLocal(canvasPoint) - (lo + (hi - lo) * pivot);
+    const glm::vec2 solved = p.ToLocal(canvasPoint) - PivotReference(span, pivot);
+    // On a collapsed axis every position gives the same canvas point. The stored one is kept, so
+    // the element is still in its place when the parent grows back.
+    if (!IsCollapsed(p.scale.x)) {
+        anchoredPosition.x = solved.x;
+    }
+    if (!IsCollapsed(p.scale.y)) {
+        anchoredPosition.y = solved.y;
+    }
 }
 
 void RectTransform::Stretch() {
